In the internal EEPROM session, one loop waits for the window's buttons and also contains all the commands. It compares ButtonCode with bare numbers, and each command has to reset that number itself. Erase even stores 1 and 2 there for OK and Cancel, which otherwise mean Close and Read. One misplaced reset would run a command twice or end the session. Please restructure this so that a click is consumed in one place and each command stands on its own. Also, when the main window closes during a command that hides the buffer window, that window should stay hidden instead of being shown once more. Otherwise the session should behave as it does today.

The session loop does three jobs in one body. It waits until ButtonCode holds a number from 1 to 6, it decides whether the session ends, and then it goes through a chain of separate if blocks that contain the commands. The chain tests 5, 6, 2, 3 and 4, in that order, and each block resets ButtonCode at a point of its own choosing.

The fragile part is that ButtonCode is shared and stays set while the chain runs. Because the blocks are not alternatives, a later test looks at the same variable again in the same pass. The present comment on the Read File block says so: the number has to be cleared before the command runs because the tests further down look again. That rule holds only as long as everyone who adds or moves a block remembers it.

Erase is the worst case. It enters with ButtonCode at 4, shows its question, and then writes 1 for OK or 2 for Cancel into the same variable. In this loop 1 is Close and 2 is Read. Only the reset at the bottom of the block keeps the next wait from acting on those values.

Take a click on Erase answered with OK. Today ButtonCode goes from 4 to 1, stays 1 through EraseEEPROM, the following read and the redraw, and then becomes 0. If that last reset were lost, the next wait would return at once and the session would close. After the change the 4 is replaced by 0 before the question appears, and the answer is kept only in a local MsgResult. There is no moment at which it can be mistaken for a button.

So I want one function, nextCommand, that waits and takes the number. It uses std::exchange to read ButtonCode and set it to kButtonNone in one step, and it returns the command as a value. From then on nothing in this file looks at ButtonCode until the next wait, so the order in which commands are tested stops mattering.

For the value I use an enum class, SessionCommand, whose enumerators take their numbers from the existing ButtonCodeValue constants. I could compare with those constants directly, but the shared names for 1 and 2 are kButtonOk and kButtonCancel, and "if Cancel then read the chip" is exactly the confusion I am trying to remove. With the enum, the mapping from OK to Close and from Cancel to Read is written down once, next to a comment that explains it.

runCommand then holds the WindowCommand and switches over the command. Today the WindowCommand sits in a std::optional that is filled only for numbers 2 to 6, because the variable must exist before the chain. Since Close never reaches runCommand, a plain local object is enough, and it still lives for exactly one command. The optional header has no other use here, so the utility header, needed for std::exchange, takes its place.

Reading the chip and erasing it become readChip and eraseChip. The calls inside keep their order: read then redraw, and for erase the question, the erase, the conditional read and the redraw. The condition on LoaderMidCommand and CancelFlag is unchanged, so a refused erase or one the user cancelled is still not followed by a read. Programming stays a single call in the switch, because it neither hides the window nor redraws the grid.

Three commands hide the window, work, redraw and show it again: Read, Erase and Read File. I put that pair into a small scope object, HiddenWindow, in the manner of the ShownProgress object already used in the file command. The redraw stays an explicit call and does not move into the destructor, since it is real work rather than cleanup. The window therefore still comes back after the grid has its new contents, and while the WindowCommand is still in force.

That object is also the natural place for the shutdown case. Suppose the main window closes while Read is under way. Today ReadEEPROM returns, the grid is redrawn, showModeless brings the window up, the next wait ends because of the shutdown, and the Close branch hides it again. With the new code the destructor sees ctx.shuttingDown and leaves the window hidden. The Close branch then hides a window that is already hidden, which does no harm.

Close needs some care. At present its number is not reset when the session ends, so ButtonCode is still 1 on return. The next session sets it to 0 before its first wait, so clearing it would probably be harmless, but nothing requires that difference. nextCommand therefore returns Close before the exchange, both for the number 1 and for a shutdown, and leaves ButtonCode alone. A shutdown also still wins over a button number that arrived at the same time, as it does in the present test.

There is one subtle difference in Erase. The reset at the end of its block would today also discard a number stored while the erase was running, whereas the other commands would leave such a number for the next wait. After the change Erase behaves like the others. WindowCommand blocks the window's buttons for that whole time, so I do not expect any number to arrive then, and I prefer the uniform rule to a second reset that would need its own explanation.

I leave the start of the session and the work done on Close where they are. They run once each, they read well in sequence, and the serial port handling on Close depends on its order. In mnuEEPROM_Click itself only the local reference to the dialog state goes, because its one remaining use is the initial reset.

A test should pin down that each button number runs its command exactly once and that ButtonCode is 0 while the erase question is up. It should check that OK in that question leads to an erase and leaves the session open, and that Cancel neither erases nor reads. One more case should set shuttingDown during a read and check that the window is not shown again before the session returns.

@@ -1,10 +1,10 @@
 /*
  * Runs one session with the chip's internal EEPROM: the loader goes to the board, the 512 bytes
  * from B600 on are shown in the grid window, and a loop then waits for the window's buttons. A
- * button only leaves its number in ctx.dialog.ButtonCode; the loop carries out the command on
- * ctx.image.MemBuffer and redraws the grid where bytes may have changed. Each command's number is
- * back at 0 before the next wait, or it would run again. Close, or the end of the program, ends
- * the session.
+ * button only leaves its number in ctx.dialog.ButtonCode; nextCommand takes the number, which puts
+ * it back to 0 before the command starts, and runCommand carries the command out on
+ * ctx.image.MemBuffer, with the grid redrawn where bytes may have changed. Close, or the end of
+ * the program, ends the session.
  */
 #include "membuf/eepromutil.h"
 
@@ -26,7 +26,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QPushButton>
-#include <optional>
+#include <utility>
 
 namespace holvar {
 
@@ -35,6 +35,35 @@
 const QString kBinFilter = QStringLiteral("Data Files (*.BIN)|*.BIN|All Files (*.*)|*.*");
 
 void redraw(AppContext &ctx) { DisplayGridData(ctx, kEepromStart, kEepromSize); }
+
+// What the window's six buttons ask for. They share their numbers with the small dialogs, where 1
+// is OK and 2 is Cancel; in this window the same two are Close and Read.
+enum class SessionCommand : int32_t {
+    Close = kButtonOk,
+    Read = kButtonCancel,
+    Program = kButtonProgram,
+    Erase = kButtonErase,
+    ReadFile = kButtonReadFile,
+    WriteFile = kButtonWriteFile,
+};
+
+// The memory buffer window out of the way for one piece of work: hidden when made, shown again
+// when it goes. Once the main window has closed it stays hidden, as the session is about to end.
+class HiddenWindow {
+public:
+    HiddenWindow(AppContext &ctx, EEPFrm &w) : m_ctx(ctx), m_window(w) { m_window.hide(); }
+    ~HiddenWindow()
+    {
+        if (!m_ctx.shuttingDown)
+            m_window.showModeless();
+    }
+    HiddenWindow(const HiddenWindow &) = delete;
+    HiddenWindow &operator=(const HiddenWindow &) = delete;
+
+private:
+    AppContext &m_ctx;
+    EEPFrm &m_window;
+};
 
 // A shorter file fills what it has; a longer one gives its first 512 bytes.
 void readBinaryFile(AppContext &ctx, EEPFrm &w)
@@ -48,8 +77,8 @@
     if (GetFile(ctx, 0, name) == 0 || !ctx.files.File)
         return;
     // Only hidden once a file is open: cancelling the file choice returns above with the window
-    // still up.
-    w.hide();
+    // still up. It comes back at the end of the function, after the redraw.
+    const HiddenWindow hidden(ctx, w);
     ShownProgress progress(ctx, 10, 0, kEepromSize, QStringLiteral("Reading File... "), 1);
     QFileDevice &file = *ctx.files.File;
     QByteArray bytes;
@@ -75,7 +104,6 @@
     else if (const QString told = binaryFileSizeText(QFileInfo(ctx.files.FileName).fileName(), size); !told.isEmpty())
         ctx.platform.message(told, MsgIcon::Exclamation);
     redraw(ctx);
-    w.showModeless();
 }
 
 // Always exactly the 512 bytes; an old file is replaced only once complete.
@@ -108,6 +136,70 @@
 {
     return QStringLiteral(" - Press OK to Erase all of Internal EEPRROM.") + QChar(13)
            + QStringLiteral(" - Press CANCEL to abort");
+}
+
+void readChip(AppContext &ctx, EEPFrm &w)
+{
+    const HiddenWindow hidden(ctx, w);
+    ReadEEPROM(ctx);
+    redraw(ctx);
+}
+
+void eraseChip(AppContext &ctx, EEPFrm &w)
+{
+    const MsgResult answer =
+        ctx.platform.messageBox({eraseQuestion(), kAppTitle, MsgIcon::None, MsgButtons::OkCancel});
+    if (answer != MsgResult::Ok)
+        return;
+    const HiddenWindow hidden(ctx, w);
+    // CancelFlag is looked at only after a failure. An erase that failed for another reason is
+    // still followed by a read, so that the grid is brought up to date with the chip.
+    const uint8_t failed = EraseEEPROM(ctx);
+    // Not after a refusal (once is enough) or the user's Cancel.
+    if (!ctx.link.LoaderMidCommand && (failed == 0 || !ctx.link.CancelFlag))
+        ReadEEPROM(ctx);
+    redraw(ctx);
+}
+
+// Waits for a button and takes its number out of ButtonCode, so that one click runs one command.
+// The main window's closing counts as Close, whatever was clicked.
+SessionCommand nextCommand(AppContext &ctx)
+{
+    DialogState &dialog = ctx.dialog;
+    const auto clicked = [&dialog] {
+        return Look{dialog.ButtonCode >= kButtonOk && dialog.ButtonCode <= kButtonWriteFile};
+    };
+    // No deadline: only a button's number or the program's shutdown ends the wait.
+    waitUntil(ctx, clicked, Deadline::none(), Stops().onShutdown());
+    // The number of Close is left standing: no wait of this session follows it.
+    if (ctx.shuttingDown || dialog.ButtonCode == kButtonOk)
+        return SessionCommand::Close;
+    return SessionCommand(std::exchange(dialog.ButtonCode, kButtonNone));
+}
+
+void runCommand(AppContext &ctx, EEPFrm &w, SessionCommand command)
+{
+    // One command at a time: the window takes no other until this one returns.
+    const WindowCommand windowCommand(ctx);
+    switch (command) {
+    case SessionCommand::Read:
+        readChip(ctx, w);
+        break;
+    case SessionCommand::Program:
+        ProgramEEPROM(ctx);
+        break;
+    case SessionCommand::Erase:
+        eraseChip(ctx, w);
+        break;
+    case SessionCommand::ReadFile:
+        readBinaryFile(ctx, w);
+        break;
+    case SessionCommand::WriteFile:
+        writeBinaryFile(ctx);
+        break;
+    case SessionCommand::Close:
+        break;   // ends the session's loop instead
+    }
 }
 
 } // namespace
@@ -143,7 +235,6 @@
         return;
     const TerminalOff off(ctx);
     SerialLink &link = *ctx.serial;
-    DialogState &dialog = ctx.dialog;
     {
         const BusyWork work(ctx);
         // The download hides its progress window however it ends.
@@ -152,7 +243,7 @@
         EEPFrm &w = eepFrm(ctx);
         w.EraseButton().setEnabled(true);
         // A number left by an earlier dialog would be taken for a click by the first wait.
-        dialog.ButtonCode = 0;
+        ctx.dialog.ButtonCode = kButtonNone;
         // One header row and 32 rows of 16 bytes make the 512.
         w.DrawGrid1(33);
         // Without AutoReadEEP the grid opens with FF throughout, not with what the image held
@@ -165,13 +256,10 @@
     EEPFrm &w = eepFrm(ctx);
     w.showModeless();
 
-    const auto clicked = [&dialog] { return Look{dialog.ButtonCode >= 1 && dialog.ButtonCode <= 6}; };
     for (;;) {
-        // No deadline: only a button's number from 1 to 6 or the program's shutdown ends the wait.
-        waitUntil(ctx, clicked, Deadline::none(), Stops().onShutdown());
-        // The main window's closing counts as Close; the port it closed
-        // stays closed.
-        if (dialog.ButtonCode == 1 || ctx.shuttingDown) {
+        const SessionCommand next = nextCommand(ctx);
+        // After the main window's closing the port it closed stays closed.
+        if (next == SessionCommand::Close) {
             w.hide();
             if (!ctx.shuttingDown) {
                 // What a stopped read still sends would land in the terminal.
@@ -183,53 +271,7 @@
             }
             return;
         }
-        // One command at a time: the window takes no other meanwhile.
-        std::optional<WindowCommand> windowCommand;
-        // Released at the end of each pass of the loop, so the window takes clicks again when the
-        // next wait begins.
-        if (dialog.ButtonCode >= 2 && dialog.ButtonCode <= 6)
-            windowCommand.emplace(ctx);
-        if (dialog.ButtonCode == 5) {
-            // Cleared before the command runs, here and below, because the tests further down look
-            // at ButtonCode again in the same pass.
-            dialog.ButtonCode = 0;
-            readBinaryFile(ctx, w);
-        }
-        if (dialog.ButtonCode == 6) {
-            dialog.ButtonCode = 0;
-            writeBinaryFile(ctx);
-        }
-        if (dialog.ButtonCode == 2) {
-            w.hide();
-            dialog.ButtonCode = 0;
-            ReadEEPROM(ctx);
-            redraw(ctx);
-            w.showModeless();
-        }
-        if (dialog.ButtonCode == 3) {
-            dialog.ButtonCode = 0;
-            ProgramEEPROM(ctx);
-        }
-        if (dialog.ButtonCode == 4) {
-            const MsgResult answer =
-                ctx.platform.messageBox({eraseQuestion(), kAppTitle, MsgIcon::None, MsgButtons::OkCancel});
-            // For a moment 1 and 2 mean OK and Cancel here, not Close and Read. The reset at the
-            // end of this block keeps the loop from taking them for those commands.
-            dialog.ButtonCode = answer == MsgResult::Ok ? 1 : 2;
-            if (dialog.ButtonCode == 1) {
-                w.hide();
-                // CancelFlag is looked at only after a failure. An erase that failed for another
-                // reason is still followed by a read, so that the grid is brought up to date with
-                // the chip.
-                const uint8_t failed = EraseEEPROM(ctx);
-                // Not after a refusal (once is enough) or the user's Cancel.
-                if (!ctx.link.LoaderMidCommand && (failed == 0 || !ctx.link.CancelFlag))
-                    ReadEEPROM(ctx);
-                redraw(ctx);
-                w.showModeless();
-            }
-            dialog.ButtonCode = 0;
-        }
+        runCommand(ctx, w, next);
     }
 }
 
